When another program changes the open file and the user chooses to save the unsaved edits under another name, the save dialog gets no starting folder and no proposed name. The user has to find the folder again and make up a name, and could easily pick the changed file itself. Propose a name beside the open file that is recognisably the edited copy and that no existing file has.

ChooseSaveName passes the title to the prompt's SaveFileName and gives QString() for both the directory and the filter. The dialog therefore learns nothing about the open file, although the frame's store knows its path. The file watch asks for this name when the file has changed on disk and the user wants to keep unsaved edits before the file is read anew. At that point the sensible target is almost always the same folder, under a name that does not collide with the changed file.

I could pass only the folder, which is the smallest step, but the user would still have to invent a name while the changed file sits in the list, ready to be clicked. A full path costs little more and makes the safe choice the default. The parameter is called dir, yet SaveFileName has the same argument order as QFileDialog::getSaveFileName, which accepts a path with a file name there and preselects that name. The default prompt probably hands the value straight on; that still has to be checked. The filter stays empty, because the data can be of any type.

The name is built by a small helper, EditedCopyName, in the anonymous namespace. It puts "-edited" before the last suffix, so that the copy keeps its file type. For an open file /srv/data/dump.bin, SaveFileName receives an empty directory argument today; with the helper it receives /srv/data/dump-edited.bin. If that file already exists, the counter starts at 2 and the proposal becomes /srv/data/dump-edited2.bin. The loop goes on until a name is free, so a second rescue does not propose overwriting the first one. The result is only a proposal: the user can still type any other name, and the function still returns whatever the prompt answers, so an empty answer keeps its meaning of a cancelled dialog.

Some names need care. For archive.tar.gz, completeBaseName gives archive.tar, and the proposal is archive.tar-edited.gz. For .profile, completeBaseName is empty, which would produce "-edited.profile"; the helper therefore takes the whole file name as the stem and proposes .profile-edited. The parts are joined by concatenation rather than with arg(), because a file name may itself contain %1. The store holds its path as a std::string, probably in the file system's encoding, so QFile::decodeName is the right conversion for names outside ASCII. When the path is empty, the helper returns an empty QString and the prompt gets the same arguments as now.

A test can use a CUserPrompt subclass that records the dir argument of SaveFileName. It should pin down the plain name in a temporary folder, the step to "-edited2" once the first name exists, the name with a leading dot, and the empty argument for a store without a file path. It should also check that the prompt's answer comes back unchanged.

@@ -18,9 +18,33 @@
 #include "view/CMainFrame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
+// The path proposed for a copy of the edited data: beside the open file, with "-edited" before the
+// last suffix, then "-edited2" and so on while a file of that name exists. Empty without an open file.
+QString EditedCopyName(const std::string& openFile) {
+    if (openFile.empty()) {
+        return QString();
+    }
+    const QFileInfo info(QFile::decodeName(QByteArray::fromStdString(openFile)));
+    QString stem = info.completeBaseName();
+    if (stem.isEmpty()) {
+        // A name such as ".profile" has nothing before its suffix; it is kept whole.
+        stem = info.fileName();
+    }
+    const QString suffix = info.fileName().mid(stem.size());
+    const QDir folder = info.absoluteDir();
+    const QString edited = stem + QStringLiteral("-edited");
+    QString path = folder.filePath(edited + suffix);
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = folder.filePath(edited + QString::number(number) + suffix);
+    }
+    return path;
+}
+
 IFileWatchHost::Answer FromPrompt(CUserPrompt::Answer answer) {
     // Yes and Ok both become Yes; any other prompt answer becomes Cancel.
     switch (answer) {
@@ -68,7 +92,10 @@
 }
 
 QString CFileWatchTools::ChooseSaveName(const QString& title) {
-    return frame_.Prompt().SaveFileName(&frame_, title, QString(), QString());
+    // The dialog opens in the open file's folder with a free name filled in, so that the file
+    // changed by the other program is not the obvious choice.
+    const QString proposed = EditedCopyName(frame_.Store().FilePath());
+    return frame_.Prompt().SaveFileName(&frame_, title, proposed, QString());
 }
 
 bool CFileWatchTools::WriteDataTo(const QString& path) {
